The map writer converts wider values to 8-bit and 16-bit fields in many places, and each of them spells out its own `static_cast` inside the `out.U8` or `out.U16` call. The repeated casts bury the field order, which is what a reader needs to compare with the file layout, and a cast that disagrees with its field width would be easy to miss. State each of these two conversions once, and let the header, layer, entity, person and zone code read as a plain list of fields. The bytes written must stay exactly as they are.

The functions that write the header, the layers, the entities and the zones all do the same small job over and over: they take a wider value, cast it to the width of the field, and pass it to the `ByteWriter`. The pattern `out.U16(static_cast<uint16_t>(...))` stands eighteen times, and its 8-bit counterpart stands three times in `WriteHeader`. Nothing is wrong with the output. The problem is readability and the chance of a slip.

The slip I have in mind is a mismatch between the two widths on one line. If somebody writes `out.U16(static_cast<uint8_t>(zone.x2))`, it compiles without complaint and silently drops the upper byte, because a `uint8_t` converts to the `uint16_t` parameter without loss. Every line names the width twice, so every line can disagree with itself. When the width is part of a single function name, that kind of mistake has nowhere to live except inside the helper.

I therefore want two small helpers in the anonymous namespace, `WriteLow8` and `WriteLow16`. Each takes the writer and a value, casts the value to the field's type and writes it. The names say what happens to a value that is too large: only its low bits reach the file. That matches the wording already used for cells, whose comment says that they are stored as their low 16 bits.

The helpers have to be templates on the value type. The values are a mix: coordinates and layer indices are `int`, the counts come from `size()` as `size_t`, and the entity kind is a scoped enumeration. A plain `int` parameter would narrow the `size_t` counts implicitly, and it would not accept `entity.GetKind()` at all, because an `enum class` has no implicit conversion to an integer. A template keeps the same explicit `static_cast` from the original type, so each value goes through the conversion that it goes through today.

Dropping the casts and relying on the implicit conversion to the parameter type of `U16` would be shorter still, but I reject it. It fails for the kind for the same reason, and it probably brings conversion warnings in stricter builds. It would also hide the fact that the narrowing is deliberate. Changing `ByteWriter` itself is no better, since that class is a general writer of exact-width fields, and cutting values down is a decision of this format's writer.

I also considered helpers that check the range and return false. That would be a change of behaviour, not a simplification. `WriteHeader` and `WriteEntityHeader` return `void`, and a coordinate outside the 16-bit range is written truncated today. With a check, a map that saves now could start to be refused. The helpers stay unchecked, and their comment says so, because a reader may otherwise assume that the function guards the field. Where a value must fit, the check stays ahead of the write, as `IsStorable` does for the layer sizes.

A few values show that the bytes do not move. With `startX` equal to 70000, the present cast gives 4464, which goes out as the bytes 70 11 in hexadecimal; `WriteLow16(out, map.startX)` performs the same cast and gives the same two bytes. An entity with `x` equal to -1 gives FF FF both ways. A person has kind 1, so the kind field is 01 00 before and after. A `startLayer` of 300 keeps only its low byte, 2C, in both versions.

One comment has to change along with the code. In `WriteLayer`, the comment above the `IsStorable` check says that the narrowing casts below depend on it. The casts of the width and height will no longer stand there, although the segment count keeps its own cast to 32 bits. I will reword it to say that the sizes and the segment count are narrowed below without a further check, which is true of both forms. The comment on `WriteHeader` speaks of narrowing the counts, not of casts, so it remains correct.

Some calls should stay as they are. The constants in the header, such as the `out.U16(1)` after the `.rmp` signature, need no cast, and neither does the `repeating` flag, which is written as 1 or 0. Passing them through the new helpers would suggest a truncation that does not take place. The order of the fields also has to be preserved exactly, since the fields carry no tags and a swap of two equal widths would still produce a file of the right size.

A test worth having compares whole byte strings from `WriteTo`. It would use one small map with a layer, a person, a trigger and a zone, all with distinct values, so that a swapped pair of fields shows up. It should include a negative coordinate and one above 65535 to pin the truncation, and a cell value above 65535 for the same reason. Such a test holds for the present code as well, which is precisely what makes it a good guard for this work.

@@ -17,21 +17,33 @@
          uint64_t(layer.GetObstructionMap().GetNumSegments()) <= kMaxU32;
 }
 
+// These write the low 8 or 16 bits of an integer or enumerator. Nothing is checked here, so a
+// value that must fit its field has to be checked before.
+template <typename T>
+void WriteLow8(ByteWriter& out, T value) {
+  out.U8(static_cast<uint8_t>(value));
+}
+
+template <typename T>
+void WriteLow16(ByteWriter& out, T value) {
+  out.U16(static_cast<uint16_t>(value));
+}
+
 // Relies on WriteTo having checked the layer, entity and zone counts, so narrowing them here loses
 // nothing.
 void WriteHeader(ByteWriter& out, const MapData& map) {
   out.Text(".rmp");
   out.U16(1);
   out.U8(0);  // type
-  out.U8(static_cast<uint8_t>(map.layers.size()));
+  WriteLow8(out, map.layers.size());
   out.U8(0);
-  out.U16(static_cast<uint16_t>(map.entities.size()));
-  out.U16(static_cast<uint16_t>(map.startX));
-  out.U16(static_cast<uint16_t>(map.startY));
-  out.U8(static_cast<uint8_t>(map.startLayer));
-  out.U8(static_cast<uint8_t>(map.startDirection));
+  WriteLow16(out, map.entities.size());
+  WriteLow16(out, map.startX);
+  WriteLow16(out, map.startY);
+  WriteLow8(out, map.startLayer);
+  WriteLow8(out, map.startDirection);
   out.U16(kStringCount);
-  out.U16(static_cast<uint16_t>(map.zones.size()));
+  WriteLow16(out, map.zones.size());
   out.U8(map.repeating ? 1 : 0);
   // The fields above take 4 + 2 + 1 + 1 + 1 + 2 + 2 + 2 + 1 + 1 + 2 + 2 + 1 = 22 bytes, so 234
   // zeros fill the header up to 256. A field added above must take its bytes from this gap.
@@ -60,14 +72,14 @@
 
 // The start layer is stored as not parallax.
 bool WriteLayer(ByteWriter& out, const MapLayer& layer, bool isStartLayer) {
-  // Checked before the layer's first byte goes out; the narrowing casts of its sizes and segment
-  // count below depend on it.
+  // Checked before the layer's first byte goes out; its sizes and segment count are narrowed below
+  // without a further check.
   if (!IsStorable(layer)) {
     return false;
   }
   const ObstructionMap& obstruction = layer.GetObstructionMap();
-  out.U16(static_cast<uint16_t>(layer.GetWidth()));
-  out.U16(static_cast<uint16_t>(layer.GetHeight()));
+  WriteLow16(out, layer.GetWidth());
+  WriteLow16(out, layer.GetHeight());
   // Bit 0 marks a hidden layer and bit 1 a parallax one: a hidden parallax layer gives 3, but only
   // 1 when it is the start layer.
   out.U16((layer.IsVisible() ? 0 : 1) | (layer.IsParallax() && !isStartLayer ? 2 : 0));
@@ -87,7 +99,7 @@
   const size_t cells = size_t(layer.GetWidth()) * size_t(layer.GetHeight());
   const int* tiles = layer.GetTiles();
   for (size_t i = 0; i < cells; ++i) {
-    out.U16(static_cast<uint16_t>(tiles[i]));
+    WriteLow16(out, tiles[i]);
   }
   for (const ObstructionSegment& segment : obstruction.Segments()) {
     out.I32(segment.x1);
@@ -101,10 +113,10 @@
 // Writes the 16 bytes that every entity starts with: four 16-bit fields and 8 zeros. The kind is
 // stored as its enumerator's number, so renumbering the enumerators would change the file layout.
 void WriteEntityHeader(ByteWriter& out, const MapEntity& entity) {
-  out.U16(static_cast<uint16_t>(entity.x));
-  out.U16(static_cast<uint16_t>(entity.y));
-  out.U16(static_cast<uint16_t>(entity.layer));
-  out.U16(static_cast<uint16_t>(entity.GetKind()));
+  WriteLow16(out, entity.x);
+  WriteLow16(out, entity.y);
+  WriteLow16(out, entity.layer);
+  WriteLow16(out, entity.GetKind());
   out.Zeros(8);
 }
 
@@ -114,7 +126,7 @@
   }
   // The scripts are preceded by their count because, unlike the header's strings, their number
   // varies by person.
-  out.U16(static_cast<uint16_t>(person.scripts.size()));
+  WriteLow16(out, person.scripts.size());
   for (const std::string& script : person.scripts) {
     if (!WriteString(out, script)) {
       return false;
@@ -141,12 +153,12 @@
 // Six 16-bit fields and 4 zeros make 16 bytes, followed by the script, whose result decides the
 // zone's.
 bool WriteZone(ByteWriter& out, const MapZone& zone) {
-  out.U16(static_cast<uint16_t>(zone.x1));
-  out.U16(static_cast<uint16_t>(zone.y1));
-  out.U16(static_cast<uint16_t>(zone.x2));
-  out.U16(static_cast<uint16_t>(zone.y2));
-  out.U16(static_cast<uint16_t>(zone.layer));
-  out.U16(static_cast<uint16_t>(zone.reactivationSteps));
+  WriteLow16(out, zone.x1);
+  WriteLow16(out, zone.y1);
+  WriteLow16(out, zone.x2);
+  WriteLow16(out, zone.y2);
+  WriteLow16(out, zone.layer);
+  WriteLow16(out, zone.reactivationSteps);
   out.Zeros(4);
   return WriteString(out, zone.script);
 }
